The test that runs the tool with a bad English catalogue beside it only tries catalogues with wrong bytes. It never covers a catalogue that is unusable as a file: none at all, one over the size limit, a folder in its place, or a named pipe in its place. A broken installation can leave any of these, and a pipe could even block the tool at start. With English asked for, each of them should be shown to leave the tool running in French, under the same checks as the damaged catalogues, all of which stay covered.

The test loops over `catalogues_abimes(intact)`, writes each case's `octets` where the copied tool looks for its English catalogue, and starts `--help` and `detecter` together. Every case is therefore a regular file of modest size with something wrong inside it. What `poser_catalogue_anglais` can express sets that limit: it takes a string and writes it. A missing file, a folder or a pipe is not a string of bytes, so the loop has no way to describe one.

These situations matter because they should be settled before any byte is examined. The catalogue check is documented to refuse anything that is not a regular file without opening it, and anything above `TAILLE_MAX_CATALOGUE` without reading it. Those promises concern the start of the real program, so running the real program is the right place to hold them. I expect the tool to satisfy them as it stands, so this is a gap in coverage and not a fault to repair.

The checks themselves are already right: both runs end well, the text is French and the error output is empty. I don't want a second copy of them that could drift from the first. The body of the loop becomes a local lambda, `verifier_en_francais`, which takes the case's name for `SCOPED_TRACE`, and the damaged catalogues go through it exactly as before. A separate test would need the same checks moved into the fixture, plus another reading of the intact catalogue, for little gain. Extending the shared list of damaged catalogues would not work either, since each of its entries carries bytes. The fixture does gain `chemin_catalogue_anglais`, because the new cases act on the path itself and the path should be spelled once.

Order matters. The absent case comes first, before anything has been written, so the `share` folder does not exist yet either. That is the barest installation the tool can meet, and it needs no preparation. The loop then creates the folders through `ecrire`, which the later cases rely on. For the oversized file I start from the intact catalogue and extend it with `fs::resize_file` to `TAILLE_MAX_CATALOGUE + 1`, that is 16,777,217 bytes. Starting from good content leaves the size as the fault under test, whereas a file of zeros would be refused for its content and would say nothing about the limit. The extension is probably sparse on the usual filesystems, so it should cost little disk space.

Take the pipe as an example. Under the present lines nothing like it is ever placed, so a tool that opened it would still pass. Under the new lines `mkfifo` creates it with no writer, and both runs must finish with `detection.sortie` equal to "Badge connecté.\n" and an empty `detection.erreur`. A tool that opened the pipe in the ordinary blocking way would wait for a writer that never comes, and the test would hang instead of failing neatly. I accept that, because a hang at start is precisely the defect being guarded against, and the trace name "tube" still labels any ordinary mismatch.

The oversized catalogue fails differently. If the limit were not applied, the tool could well accept the padded file and print "Badge connected.\n", and the comparison with the French sentence would catch it. For the folder, the same comparison and the empty error output show that the tool neither stops nor complains.

Each special entry has to go before the next one is placed. `fs::remove` handles the large file, the empty folder and the pipe alike. The last removal matters most, because the test ends by writing the intact catalogue at that same path, and writing into a leftover pipe would block the test itself. That closing English check stays, and it now also proves that the absent, folder and pipe cases were set up at the path the tool really reads. `mkfifo` needs `sys/stat.h`, the limit needs `catalogue.hpp`, and the opening comment has to mention more than damage.

@@ -1,12 +1,15 @@
-// The real tool with a damaged English catalogue beside it, English asked for: it neither
-// crashes nor mixes languages, it runs whole in French. The tool is copied into a folder
-// of its own, where it finds its catalogues (<folder>/bin/../share/locale).
+// The real tool with an English catalogue it must refuse beside it (damaged, too large, not
+// a file) or with none, English asked for: it neither crashes nor mixes languages, it runs
+// whole in French. The tool is copied into a folder of its own, where it finds its
+// catalogues (<folder>/bin/../share/locale).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
 
 #include "../../noyau/tests/catalogues_abimes.hpp"
+#include "catalogue.hpp"
 #include "lanceur.hpp"
 #include "traduction.hpp"
 
@@ -26,10 +29,14 @@
         maison.variable("LANGUAGE", "en");
     }
 
+    // Where the copied tool looks for its English catalogue.
+    [[nodiscard]] fs::path chemin_catalogue_anglais() const {
+        return maison.racine() / "prefixe" / "share" / "locale" / "en" / "LC_MESSAGES" /
+               (std::string(noyau::DOMAINE_TRADUCTION) + ".mo");
+    }
+
     void poser_catalogue_anglais(const std::string& octets) const {
-        maison.ecrire(maison.racine() / "prefixe" / "share" / "locale" / "en" / "LC_MESSAGES" /
-                          (std::string(noyau::DOMAINE_TRADUCTION) + ".mo"),
-                      octets);
+        maison.ecrire(chemin_catalogue_anglais(), octets);
     }
 
     Maison maison;
@@ -42,9 +49,8 @@
     const std::string intact =
         noyau::essai::lire_octets(fs::path(LUMIVANE_DOSSIER_CATALOGUES) / "en" / "LC_MESSAGES" /
                                   (std::string(noyau::DOMAINE_TRADUCTION) + ".mo"));
-    for (const auto& c : noyau::essai::catalogues_abimes(intact)) {
-        SCOPED_TRACE(c.nom);
-        poser_catalogue_anglais(c.octets);
+    const auto verifier_en_francais = [this](const std::string& cas) {
+        SCOPED_TRACE(cas);
         // Both runs at once: each reads the catalogue on its own.
         const auto aide_lancee = maison.demarrer(commande({"--help"}));
         const auto detection_lancee = maison.demarrer(commande({"detecter"}));
@@ -56,7 +62,26 @@
         EXPECT_EQ(detection.statut, 0);
         EXPECT_EQ(detection.sortie, "Badge connecté.\n");
         EXPECT_EQ(detection.erreur, "");
+    };
+    // Nothing there yet, not even the folder share.
+    verifier_en_francais("absent");
+    for (const auto& c : noyau::essai::catalogues_abimes(intact)) {
+        poser_catalogue_anglais(c.octets);
+        verifier_en_francais(c.nom);
     }
+    // Faults of the file itself: the intact catalogue made too large by zeros after it, a
+    // folder, and a pipe nobody writes to (a tool that opened it would wait for ever).
+    const fs::path chemin = chemin_catalogue_anglais();
+    poser_catalogue_anglais(intact);
+    fs::resize_file(chemin, noyau::TAILLE_MAX_CATALOGUE + 1);
+    verifier_en_francais("trop_grand");
+    fs::remove(chemin);
+    fs::create_directory(chemin);
+    verifier_en_francais("dossier");
+    fs::remove(chemin);
+    ASSERT_EQ(::mkfifo(chemin.c_str(), S_IRUSR | S_IWUSR), 0);
+    verifier_en_francais("tube");
+    fs::remove(chemin);
     // The same copy with the intact catalogue speaks English: it does read this folder.
     poser_catalogue_anglais(intact);
     EXPECT_EQ(maison.lancer(commande({"detecter"})).sortie, "Badge connected.\n");
